The reference reader of the mutation tests gets \U escapes wrong when two of them form a surrogate pair: each half is read alone, so "\UD83D\UDE00" comes out as two U+FFFD instead of U+1F600. It also encodes escaped characters with the library's own utf8::append, so an encoding fault there could go unseen in a comparison that the reader should settle. Please make the reader give the one character for such a pair, and make its escape decoding independent of library code. Lone surrogates should still give U+FFFD, and other escapes should read as they do now.

In readEscape, the branch for U passes the result of readNumber(16, 4) straight to utf8::append. One call of readNumber yields at most four hex digits, hence a value of at most 0xFFFF. A character above U+FFFF therefore cannot come out of a single \U escape, and the usual way to write one in this notation is a surrogate pair: two escapes in a row, the first holding a high surrogate and the second a low one.

The present code has no notion of such a pair. It treats the two halves as two independent characters, and utf8::append is documented to write any surrogate as U+FFFD. The comment above readEscape only admits that lone surrogates are not handled, which suggests that pairs are fine. They are not, because to this function every surrogate is a lone one.

For the value "\UD83D\UDE00", the first escape gives 0xD83D and the second gives 0xDE00. Each is written as U+FFFD, so the text is the six bytes EF BF BD EF BF BD. The right answer is U+1F600, which is the four bytes F0 9F 98 80. With the pair recognised, the reader computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and encodes that once.

The second weakness is the encoder itself. This reader is the oracle of the mutation tests, and its contract says that it shares no code with the library's reader. Yet both numeric escape branches call utf8::append, which belongs to the library and which the library's reader probably uses too. If that function wrote a wrong byte, both sides of a comparison would carry the same wrong byte and the comparison would pass. An oracle is only worth as much as its independence, so the encoding belongs in this file.

I treat the two points as one piece of work because they meet in the same place. Supporting pairs is what first brings code points above U+FFFF into this reader, so it is also what first needs the four-byte form of UTF-8. If I left the encoding with the library, the newly supported characters would rest on exactly the code that the tests are meant to judge.

For the pairs I prefer a look-ahead to a pending state. The alternative would be to remember a high surrogate in a member and settle it when the next character arrives, but then the ordinary characters, the named escapes and the closing quote would all have to flush it. A small member function, readCodePoint, can instead read the first unit, note the cursor, and try the token \U right there. If the next unit is a low surrogate, it returns the joined code point. Otherwise it sets at_ back to the noted position and returns the high surrogate alone.

Setting the cursor back matters for everything that is not a pair. For "\UD83D\U00e9", the present code gives U+FFFD followed by U+00E9, the bytes EF BF BD C3 A9. In the new code, the look-ahead reads 0xE9, finds that it is no low surrogate and goes back, so the second escape is then read by itself. The result is the same five bytes. The same holds for two high surrogates followed by a low one: the first gives U+FFFD, and the second is free to pair with the low one.

An escaped backslash is a case worth thinking through. In "\UD83D\\UDE00", the high surrogate is followed by two backslashes, so the token \U does not stand directly behind it and no pair is formed. The backslash escape is read normally and UDE00 stays plain text. A low surrogate that comes first needs no special treatment either: readCodePoint returns it at once, and the encoder turns it into U+FFFD, as utf8::append does now.

The look-ahead cannot introduce a new fault. readNumber stops at the end of the text without throwing, so a high surrogate followed by a truncated \U is put back and read again on the ordinary path, where it behaves as before. A valid pair consumes exactly the bytes that the two separate escapes consume today. The begin, keyEnd and end of a statement therefore do not move, and only the decoded key or value differs.

For the encoder I do not want to copy the branches of the library's encode function, because a copy would tend to repeat its mistakes. A small table with one row per length is closer to how the standard presents the encoding. Each row holds the highest code point, the marker bits of the leading byte, and the number of trailing bytes. The code picks the first row that reaches the code point, writes the leading byte, and then writes six bits at a time.

The search through that table needs no guard at its end. An octal escape gives at most 0777, which is 511, and a \U escape gives at most 0xFFFF. A joined pair gives at most 0x10FFFF, from 0xDBFF and 0xDFFF, and that is exactly the bound of the last row. Surrogates are replaced by U+FFFD before the search, so they keep the result they have today. For 0xE9 the second row applies and gives C3 A9, as expected.

The octal branch has to move to the new encoder as well, even though its values can never be surrogates. If it kept utf8::append, the dependence on the library would survive in one corner, and the include of Utf8.h would have to stay. Its digits are read as before, so \101 still gives the letter A. The last branch of readEscape, which pushes c unchanged, stays as it is, since that character may be a single byte of a longer UTF-8 sequence and must not be encoded again.

Some comments have to follow. The remark that lone surrogates are not handled should say what they give, namely U+FFFD, and the description at the top should mention the pairs and the reason for a separate encoder. The arithmetic of joining is a pure function of two units, so I can pin it at compile time with static_assert for the example pair and for the highest pair. That costs nothing at run time and states the bound on which the table search relies.

The mutation program calls readByTheLetter both on its tables and on repaired mutants, so the reading of a pair now has to agree with the library's reader wherever one occurs. I expect the library to join pairs already, but that still has to be checked before pairs go into the seed tables. Useful inputs there would be a valid pair in a key and in a value, a high surrogate before an ordinary escape, a low surrogate alone, and a pair split by a plain character. Characters at the edges of the table, such as \U007F, \U0080, \U07FF and \U0800, would pin the new encoder against the library's.

@@ -2,15 +2,17 @@
  * Reads a strings file by recursive descent over one cursor into the text, with no recovery: any
  * fault throws Fault, and read turns that into an unsound reading that keeps the statements read
  * before it. A file is blanks and comments, an optional pair of braces, and statements, and it is
- * sound only if the cursor then stands at its end. Quoted texts decode their escapes, while values
- * that are data, arrays or dictionaries are checked for their form only and read as empty text.
+ * sound only if the cursor then stands at its end. Values that are data, arrays or dictionaries are
+ * checked for their form only and read as empty text.
+ *
+ * Quoted texts decode their escapes. Two \U escapes that make up a surrogate pair give the one
+ * character that the pair stands for, and a surrogate without its partner gives U+FFFD. The UTF-8
+ * of an escaped character is written here and not by the library, so that the two can be compared.
  */
 #include "ReferenceReader.h"
 
 #include <algorithm>
 #include <span>
-
-#include <orvanta/text/Utf8.h>
 
 namespace orvanta::fuzz {
 
@@ -25,6 +27,52 @@
 // The two strings pair up by position: escape n gives a line feed and t gives a tab.
 constexpr std::string_view kNamedEscapes = "ntrabfv";
 constexpr std::string_view kNamedCharacters = "\n\t\r\a\b\f\v";
+
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row of the UTF-8 table, for the code points above the row before it.
+struct Row {
+  char32_t last;  // The highest code point of the row.
+  char32_t lead;  // The marker bits of the leading byte.
+  int tails;      // The bytes behind the leading one, each with 6 bits of the code point.
+};
+constexpr Row kRows[] = {
+    {0x7F, 0x00, 0}, {0x7FF, 0xC0, 1}, {0xFFFF, 0xE0, 2}, {0x10FFFF, 0xF0, 3}};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a surrogate pair carries 10 bits of the distance from 0x10000.
+constexpr char32_t joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joined(0xD83D, 0xDE00) == 0x1F600);
+// No pair leads beyond the last row of the table.
+static_assert(joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Takes code points up to 0x10FFFF, and no escape gives a higher one.
+void appendCharacter(std::string& text, char32_t codePoint) {
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+    codePoint = kReplacement;
+  }
+  const Row* row = kRows;
+  while (codePoint > row->last) {
+    ++row;
+  }
+  int shift = 6 * row->tails;
+  text.push_back(static_cast<char>(row->lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
 
 struct Fault {};
 
@@ -147,23 +195,42 @@
     return text;
   }
 
-  // Does not handle lone surrogates, which no mutant contains.
+  // A surrogate without its partner gives U+FFFD, because UTF-8 has no form for it.
   void readEscape(std::string& text) {
     const char c = takeCharacter();
     const std::size_t named = kNamedEscapes.find(c);
     if (named != std::string_view::npos) {
       text.push_back(kNamedCharacters[named]);
     } else if (c == 'U') {
-      // \U takes at most 4 hex digits and stops at the first non-digit, so \U00e9 gives code point
-      // 0xE9.
-      utf8::append(text, readNumber(16, 4));
+      appendCharacter(text, readCodePoint());
     } else if (c >= '0' && c <= '7') {
       // The first octal digit is read again as part of the number, so \101 gives 65.
       --at_;
-      utf8::append(text, readNumber(8, 3));
+      appendCharacter(text, readNumber(8, 3));
     } else {
       text.push_back(c);
     }
+  }
+
+  // Reads on behind the U of an escape. \U takes at most 4 hex digits and stops at the first
+  // non-digit, so \U00e9 gives code point 0xE9.
+  char32_t readCodePoint() {
+    const char32_t unit = readNumber(16, 4);
+    if (!isHighSurrogate(unit)) {
+      return unit;
+    }
+    // The partner of a high surrogate can only be the escape right behind it, so \UD83D\UDE00
+    // gives code point 0x1F600.
+    const std::size_t behindUnit = at_;
+    if (accept("\\U")) {
+      const char32_t next = readNumber(16, 4);
+      if (isLowSurrogate(next)) {
+        return joined(unit, next);
+      }
+    }
+    // An escape that is no partner is left to be read by itself.
+    at_ = behindUnit;
+    return unit;
   }
 
   char32_t readNumber(std::size_t base, int mostDigits) {
